ToUtf8, ToStrictUtf8 and FromUtf8 treat ASCII as a block only up to the first character outside it. One accented letter early in a path, name or message body makes the remainder go through the per-character loop, and text with many non-ASCII characters outgrows the space ToUtf8 and ToStrictUtf8 reserve. Mostly-ASCII text should convert in blocks wherever its ASCII stretches fall, in both directions, and the two conversions to UTF-8 should know their output size before writing the non-ASCII remainder. Results must stay identical, including escaped invalid bytes and U+FFFD replacement.

All three conversions start with CopyAsciiPrefix and then fall into a loop that handles one character at a time. The prefix step is a good idea, because paths and names are mostly ASCII, but it pays off only while the text has no other character. Once the loop starts, it runs to the end of the text, however much plain ASCII is still to come.

Take a wide string made of é followed by 100 ASCII letters, and pass it to ToUtf8. CopyAsciiPrefix returns 0, because the first character is already outside ASCII. All 101 characters then pass through the range comparisons and AppendUtf8 singly. The same string with the é at the end has a prefix of 100 and loops once. The two strings hold the same characters, so the position of one letter should not decide how the other 100 are converted.

The second weakness is the reservation. ToUtf8 and ToStrictUtf8 reserve text.size() bytes, which is right for ASCII and too small as soon as a character needs more than one byte. A hundred Cyrillic letters reserve 100 bytes and produce 200, so the string has to grow while it is being filled. FromUtf8 does not have this problem, since no input byte yields more than one wide character, and its reservation of bytes.size() is always enough.

The direction from bytes to wide text also has a slower prefix than the other one. The CopyAsciiPrefix template counts ASCII one element at a time, resizes, and then copies one element at a time. The overload for wide text instead hands the work to NarrowAscii, which is a public function that narrows the leading ASCII and returns its length. I want a counterpart, WidenAscii, so that FromUtf8 gets the same treatment. With SSE2 it tests sixteen bytes through their top bits, and if none is set it unpacks them with zeros into four groups of four 32-bit characters. A plain loop takes the tail, and takes everything where SSE2 is missing.

WidenAscii can stay in the anonymous namespace, because only FromUtf8 needs it. The template then becomes an ordinary overload for std::wstring that resizes to the full length, widens in place and truncates to what was converted. This zero-fills the whole buffer even when the prefix turns out to be short, where the template fills only the prefix. The overload for wide text already accepts that cost, and in return the bytes are read once instead of twice.

For ASCII after the prefix, the obvious move is to resize the output for the rest of the text, convert into it and shrink it again. Repeated for every stretch, that would zero-fill the remaining length each time, which is quadratic for text that alternates between scripts. Writing through a raw pointer into a presized buffer would avoid this, but AppendUtf8 appends to a std::string and would have to be rewritten as well. I prefer a small stack buffer of 64 characters: convert up to 64 characters into it, append them, and carry on. The work stays linear and AppendUtf8 keeps its interface.

With that in place, the string of é and 100 letters converts as follows. The é goes through AppendUtf8 as the bytes C3 A9. The next step hands NarrowAscii 64 characters and appends them, and the step after that does the same with the remaining 36. The output is the same 102 bytes as today, and the loop turns three times instead of 101 times. A stretch ends wherever NarrowAscii stops, so a character outside ASCII in the middle of a chunk simply becomes the next one the loop examines.

Progress is guaranteed because a chunk is tried only when the current character is below 0x80. NarrowAscii or WidenAscii then converts at least that one character, so the index always advances. The chunk comes from substr with a count, which stops at the end of the text by itself, and the buffer always has room for the view it receives.

ToUtf8 and ToStrictUtf8 differ in one respect only. The first turns U+DC80 to U+DCFF back into the bytes they stand for, while the second treats them as surrogates and writes U+FFFD. Adding both a sizing pass and chunked ASCII to each function would duplicate a good deal of delicate code, so I give them one shared Encode with an unescape flag. The two range tests move into IsEscapedByte and Encodable, which lets the sizing pass and the writing pass ask exactly the same questions.

The distinction has to survive that merge. For the single character U+DCE9, ToUtf8 gives the one byte E9 today, and Encode with unescape set still sizes it as 1 and writes E9. ToStrictUtf8 gives EF BF BD, and Encode without the flag still maps it to U+FFFD, sizes it as 3 and writes those three bytes. A lone U+D800 becomes U+FFFD in both functions, as it does now. The escape test must come before the replacement, because every escaped byte also lies in the surrogate range.

The sizing pass runs only over what follows the prefix, and pure ASCII text returns before reaching it, so the most common input pays nothing extra. Utf8Length uses the standard UTF-8 boundaries of 0x80, 0x800 and 0x10000, which have to agree with those in AppendUtf8. The sum is used only for reserve, so it can affect how often memory is allocated but never the bytes that come out.

In FromUtf8 the decoding of other bytes stays as it is. ValidSequence still judges each sequence, and a byte it rejects is still mapped to kEscapeBase plus its value. For the bytes 61 FF 62, the prefix is one character, FF becomes U+DCFF, and the final 62 now goes through WidenAscii instead of ValidSequence, giving the same three wide characters. An ASCII byte that interrupts a truncated sequence is safe too: the lead byte is escaped alone, and the loop then looks at the next byte afresh.

There is a cost for text that is mostly outside ASCII with single spaces between words. Each space now takes a call and a short append rather than one pass through AppendUtf8. I accept that, because those texts also stop regrowing their output in the direction to UTF-8, and the long ASCII stretches found in paths and messages gain much more. A threshold on the stretch length would need a scan of its own, which is the very work I am trying to avoid.

Tests should pin down equality with the present results rather than speed. The useful inputs put ASCII stretches of 15, 16, 17, 63, 64 and 65 characters after a character outside ASCII, and again between two of them, in both directions. They should also cover escaped bytes beside such stretches, a truncated sequence at the end, empty input, and U+DCE9 through both encoders. A round trip of arbitrary bytes through FromUtf8 and ToUtf8 must return the same bytes, since file names depend on it. The archive reader compares ToStrictUtf8 of FromUtf8 with its input to recognise valid UTF-8, so that comparison deserves a case with an invalid byte after a long ASCII stretch.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // invalid byte b travels as kEscapeBase + b (b >= 0x80)
+constexpr size_t kRunChunk = 64;         // ASCII past the prefix goes through a stack buffer of this many characters
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +30,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How many bytes AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// c itself, or U+FFFD when UTF-8 has no form for it (surrogates and values past Unicode).
+constexpr char32_t Encodable(char32_t c) {
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c;
+}
+
+// Whether c stands for an invalid byte; such a character is a surrogate too, so ask this before Encodable.
+constexpr bool IsEscapedByte(char32_t c) {
+  return c >= static_cast<char32_t>(kEscapeBase) + 0x80 && c <= static_cast<char32_t>(kEscapeBase) + 0xFF;
 }
 
 // Length of the valid sequence starting at s[i], or 0 when the bytes there are not valid UTF-8.
@@ -59,14 +75,32 @@
   return len;
 }
 
+// The counterpart of NarrowAscii: widens the leading ASCII of `text` into `out` and returns its length.
+size_t WidenAscii(std::string_view text, wchar_t* out) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n + 16 <= text.size(); n += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto* block = reinterpret_cast<__m128i*>(out + n);
+    _mm_storeu_si128(block, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(block + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(block + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(block + 3, _mm_unpackhi_epi16(high, zero));
+  }
+#endif
+  for (; n < text.size() && static_cast<unsigned char>(text[n]) < 0x80; ++n) out[n] = static_cast<wchar_t>(text[n]);
+  return n;
+}
+
 // The text's leading ASCII, copied as it stands (paths and names are mostly ASCII throughout); returns its length.
-template <class Out, class In>
-size_t CopyAsciiPrefix(Out& out, In text) {
-  size_t n = 0;
-  while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<typename Out::value_type>(text[i]);
-  return n;
+size_t CopyAsciiPrefix(std::wstring& out, std::string_view text) {
+  out.resize(text.size());
+  out.resize(WidenAscii(text, out.data()));
+  return out.size();
 }
 
 // The same for wide text to bytes.
@@ -74,6 +108,38 @@
   out.resize(text.size());
   out.resize(NarrowAscii(text, out.data()));
   return out.size();
+}
+
+// Both conversions to UTF-8: escaped bytes become themselves again with `unescape`, and U+FFFD without it.
+std::string Encode(std::wstring_view text, bool unescape) {
+  std::string out;
+  size_t i = CopyAsciiPrefix(out, text);
+  if (i == text.size()) return out;
+
+  size_t length = i;
+  for (wchar_t wc : text.substr(i)) {
+    const char32_t c = static_cast<char32_t>(wc);
+    length += (unescape && IsEscapedByte(c)) ? 1 : Utf8Length(Encodable(c));
+  }
+  out.reserve(length);
+
+  while (i < text.size()) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (c < 0x80) {
+      char run[kRunChunk];
+      const size_t n = NarrowAscii(text.substr(i, kRunChunk), run);
+      out.append(run, n);
+      i += n;
+      continue;
+    }
+    if (unescape && IsEscapedByte(c)) {
+      out += static_cast<char>(c - kEscapeBase);
+    } else {
+      AppendUtf8(out, Encodable(c));
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,35 +170,24 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text.substr(CopyAsciiPrefix(out, text))) {
-    const char32_t c = static_cast<char32_t>(wc);
-    if (c >= static_cast<char32_t>(kEscapeBase) + 0x80 && c <= static_cast<char32_t>(kEscapeBase) + 0xFF) {
-      out += static_cast<char>(c - kEscapeBase);
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
+  return Encode(text, /*unescape=*/true);
 }
 
 std::string ToStrictUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t wc : text.substr(CopyAsciiPrefix(out, text))) {
-    const char32_t c = static_cast<char32_t>(wc);
-    AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c);
-  }
-  return out;
+  return Encode(text, /*unescape=*/false);
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
   for (size_t i = CopyAsciiPrefix(out, bytes); i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      wchar_t run[kRunChunk];
+      const size_t n = WidenAscii(bytes.substr(i, kRunChunk), run);
+      out.append(run, n);
+      i += n;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = ValidSequence(bytes, i, cp);
     if (len == 0) {
